The partial restore tests on the real image compare RAM alone, and a failure says only "RAM differs", with no location. A register, the virtual time or the console's state left over from the previous run would go unnoticed there. One session is also typed in an order that C++ does not fix. Returning to a second snapshot is untested, and the block observer test never compares with an unobserved run. I want these tests to check the registers, time, console and RAM, and to say what differs, because fuzzing depends on repeatable runs.

The two tests that compare RAM after a partial restore copy the RAM buffer beforehand, call `restore_partial()`, and compare the whole buffer with `std::equal`. That covers memory well, but it covers nothing else directly. The board's header describes `restore_partial()` as a `restore()` that limits only the RAM it copies back, so the core, the virtual time, the events and the models should return as well. No check in those two tests states that.

The first test does replay the same input and compare the output, which catches gross errors. A wrong banked stack pointer, or an instruction count that continues from the previous run, can still leave the printed text identical. For a fuzzer, that is the kind of leftover that makes an input behave differently the second time, so it deserves a check of its own.

The failure text is the second weakness. Suppose the partial restore misses the page at `heap + 0x10000`, where the second test writes 0x11, 0x22, 0x33, 0x44. The present check then prints "RAM differs" and nothing more. With the new comparison, the same failure gives the offset of the first differing byte in the RAM buffer and the value 0x11 beside the expected one. That is enough to tell which region and which page are involved.

I therefore capture the board once at the prompt and compare later captures with it. `BoardState` holds named values, the characters still in flight to the console's line, and a copy of RAM. `state_of()` fills it from the board's public accessors, and `same_state()` returns a `::testing::AssertionResult` that names every differing value. The fixture takes its capture right after the snapshot, before anything else runs, so both describe the same moment.

I considered comparing what each model returns from `save()`, which would cover more devices. It returns a `std::any`, which has no equality, so each model would need code of its own. The console is the model these sessions drive, and its register table can be walked with the `peek()` overload that takes only an address. That overload has no side effects and returns nothing for a write-only register, so those are simply left out of the capture.

Comparing named values also needs a guard against passing by accident. If the expected state were empty, a loop over its values would find no difference. `same_state()` therefore fails first when the two states hold different numbers of values or different amounts of RAM. For RAM it compares the vectors as a whole and searches for the first mismatch only when they differ, so the usual passing case stays simple.

The first test has a subtler defect. It builds its session as `type("rtc") + type("3") + type("help")`, and C++ leaves the evaluation order of the operands of `+` unspecified. A compiler may type "help" first, so the session is not necessarily the one that the line appears to describe. Both occurrences probably behave alike under one compiler, which hides the problem. I append the three results in separate statements, so "rtc", "3" and "help" are sent in that order.

That test is also named for being as good as a full restore, yet it never performs one. I keep the comparison between the first session and the one after the partial restore. Then I do a full restore and run the session a third time. Both restored boards must equal the prompt state, and both sessions must end with equal registers, time, console state and RAM. Comparing the two restored runs with each other is the most direct form of the claim in the test's name.

Going back and forth between snapshots is the missing case. The comment above the second test says that pages which held the fill at the snapshot are skipped while they still hold it. Whether a page qualifies therefore depends on which snapshot is restored. I take a later snapshot after "rtc" and after writing to a heap page, then alternate twice between it and the prompt. The page must return to its earlier content for one snapshot and hold the written bytes for the other. No firmware runs after that heap write, so the bytes cannot influence a session.

The translation table test needs more care. Its `read_through` writes to the scratch area, and the ranges passed to the partial restore do not name that area, so demanding equal RAM after the partial restore would be wrong. There I check only that the table entry has its former value again. This separates two failures: the entry was not put back, or it was put back and a stale translation survived. After the full restore I can demand the whole prompt state. I place that check after the partial read, so capturing the banked registers cannot disturb the TLB that the test is about.

Reading that entry calls for a small `word` lambda, which also replaces the four separate reads of the same word in `ram_entry`. It assembles the bytes in the same order as before, so the section entry the test derives is unchanged. The lambda stays local, because this is the test that looks at table entries.

The write guard test restores the prompt before each of its cases, and one of its stores goes to the translation table. I add the prompt comparison right after that restore. If a store from the previous case survived, the test would then say so before the guard is asked about the next one, instead of leaving a confusing hit to interpret.

The observer test compares a tuple of block starts, output, instruction count and time for a called observer and an inlined one. I keep those comparisons and extend the end of the run to the captured state, which includes the count and the time. A run without an observer joins them, because an observer should only watch. A third variant watches one block that is known to have run, since the board sends a watched block through the observer's call even when the hook has the observer compiled in. The block sequence must stay the same there, with nothing missing or doubled. When two sequences differ, the message gives the index of the first difference instead of dumping long vectors.

The cost is one more RAM copy per test in the fixture, plus a copy for each capture. The partial restore tests already copy and compare the whole buffer, so this is the same kind of work in modest quantity. The expectations rest on what the board documents: a snapshot covers the whole board, and equal inputs give equal runs. A failure in the new checks would thus point at a real departure from that contract, and it would name the value concerned.

@@ -2,14 +2,17 @@
 // the write guard, the edge counters and the block recorder, on the real image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/coverage.h"
@@ -37,6 +40,66 @@
   return out;
 }
 
+// What the board's accessors show at one moment, to compare with another.
+struct BoardState {
+  std::vector<std::pair<std::string, std::uint64_t>> values;  // each with its name
+  std::string in_flight;  // sent by the firmware, not yet on the line
+  std::vector<std::uint8_t> ram;
+};
+
+BoardState state_of(const Board& b) {
+  const Scif2Model& serial = b.device<Scif2Model>();
+  BoardState s;
+  s.values = {{"instructions", b.instructions()},
+              {"time", static_cast<std::uint64_t>(b.now())},
+              {"cpsr", b.cpsr()},   {"sctlr", b.sctlr()}, {"actlr", b.actlr()},
+              {"vbar", b.vbar()},   {"ttbr0", b.ttbr0()}, {"ttbcr", b.ttbcr()},
+              {"dacr", b.dacr()},   {"cpacr", b.cpacr()}, {"fpexc", b.fpexc()},
+              {"console FIFO level", serial.rx_fifo_level()},
+              {"console host pending", serial.host_pending()}};
+  for (unsigned n = 0; n < 16; ++n) s.values.emplace_back("r" + std::to_string(n), b.reg(n));
+  for (const auto& [name, mode] :
+       {std::pair{"_fiq", CpuMode::kFiq}, std::pair{"_irq", CpuMode::kIrq},
+        std::pair{"_svc", CpuMode::kSupervisor}, std::pair{"_abt", CpuMode::kAbort},
+        std::pair{"_und", CpuMode::kUndefined}}) {
+    s.values.emplace_back(std::string("sp") + name, b.banked_sp(mode));
+    s.values.emplace_back(std::string("lr") + name, b.banked_lr(mode));
+    s.values.emplace_back(std::string("spsr") + name, b.banked_spsr(mode));
+  }
+  for (const auto& e : Scif2Model::table().elements()) {
+    if (const auto value = serial.peek(e.addr)) s.values.emplace_back(e.name, *value);
+  }
+  s.in_flight = serial.in_flight();
+  const auto ram = b.ram_buffer();
+  s.ram.assign(ram.begin(), ram.end());
+  return s;
+}
+
+// Names the values that differ, and says where RAM first does.
+::testing::AssertionResult same_state(const BoardState& got, const BoardState& want) {
+  if (got.values.size() != want.values.size() || got.ram.size() != want.ram.size()) {
+    return ::testing::AssertionFailure() << "the two states do not hold the same items";
+  }
+  std::ostringstream diff;
+  diff << std::hex << std::showbase;
+  for (std::size_t i = 0; i < want.values.size(); ++i) {
+    if (got.values[i] == want.values[i]) continue;
+    diff << "\n  " << want.values[i].first << ": " << got.values[i].second << ", expected "
+         << want.values[i].second;
+  }
+  if (got.in_flight != want.in_flight) {
+    diff << "\n  in flight: \"" << got.in_flight << "\", expected \"" << want.in_flight << '"';
+  }
+  if (got.ram != want.ram) {
+    const auto at = std::mismatch(got.ram.begin(), got.ram.end(), want.ram.begin());
+    diff << "\n  RAM from offset " << (at.first - got.ram.begin()) << ": " << unsigned{*at.first}
+         << ", expected " << unsigned{*at.second};
+  }
+  const std::string text = diff.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the board differs:" << text;
+}
+
 class Instrumented : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +107,7 @@
     board_ = make_firmware_board();
     ASSERT_EQ(board_->run_until_input_wait(5 * kSecond).reason, StopReason::kWaitingForInput);
     at_prompt_ = board_->snapshot();
+    prompt_state_ = state_of(*board_);
     board_->device<Scif2Model>().add_transmit_observer(
         [this](std::uint8_t b) { output_ += static_cast<char>(b); });
   }
@@ -59,19 +123,30 @@
 
   std::unique_ptr<Board> board_;
   std::shared_ptr<const Board::Snapshot> at_prompt_;
+  BoardState prompt_state_;  // the board when at_prompt_ was taken
   std::string output_;
 };
 
 TEST_F(Instrumented, PartialRestoreOfTheRegionsIsAsGoodAsAFullOne) {
   const auto ranges = writable_regions(*board_);
-  const auto before = board_->ram_buffer();
-  const std::vector<std::uint8_t> ram(before.begin(), before.end());
-  const std::string first = type("rtc") + type("3") + type("help");
+  // One statement a line: the operands of a + may be typed in any order.
+  const auto session = [&] {
+    std::string out = type("rtc");
+    out += type("3");
+    out += type("help");
+    return out;
+  };
+  const std::string first = session();
   board_->restore_partial(*at_prompt_, ranges);
-  const auto after = board_->ram_buffer();
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), ram.begin())) << "RAM differs";
+  EXPECT_TRUE(same_state(state_of(*board_), prompt_state_)) << "after the partial restore";
   // The same input gives the same session again.
-  EXPECT_EQ(type("rtc") + type("3") + type("help"), first);
+  EXPECT_EQ(session(), first);
+  const BoardState after_partial = state_of(*board_);
+  // And the one a full restore gives, to the same end.
+  board_->restore(*at_prompt_);
+  EXPECT_TRUE(same_state(state_of(*board_), prompt_state_)) << "after the full restore";
+  EXPECT_EQ(session(), first);
+  EXPECT_TRUE(same_state(after_partial, state_of(*board_))) << "the sessions end differently";
   EXPECT_THROW(board_->restore_partial(*at_prompt_, std::vector<Board::RamRange>{{0x1000, 16}}),
                std::out_of_range);
 }
@@ -80,8 +155,6 @@
 // skipped only while they still do: once written they are compared as well.
 TEST_F(Instrumented, PartialRestoreUndoesWritesToPagesThatHeldTheFill) {
   const auto ranges = writable_regions(*board_);
-  const auto before = board_->ram_buffer();
-  const std::vector<std::uint8_t> ram(before.begin(), before.end());
   const std::uint32_t heap = board_->symbol_or_throw("Image$$ARM_LIB_HEAP$$ZI$$Base");
   const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
   for (std::uint32_t at : {heap + 0x10000,       // inside a page
@@ -90,8 +163,25 @@
     board_->write_physical(at, bytes);
   }
   board_->restore_partial(*at_prompt_, ranges);
-  const auto after = board_->ram_buffer();
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), ram.begin())) << "RAM differs";
+  EXPECT_TRUE(same_state(state_of(*board_), prompt_state_));
+}
+
+// With two snapshots of the board, a partial restore gives the one it is
+// handed, also where a page holds the fill in the first and not in the second.
+TEST_F(Instrumented, PartialRestoreGoesToTheSnapshotItIsGiven) {
+  const auto ranges = writable_regions(*board_);
+  type("rtc");
+  const std::uint8_t bytes[] = {0x55, 0x66, 0x77, 0x88};
+  board_->write_physical(board_->symbol_or_throw("Image$$ARM_LIB_HEAP$$ZI$$Base") + 0x10000, bytes);
+  const auto later = board_->snapshot();
+  const BoardState later_state = state_of(*board_);
+  ASSERT_FALSE(same_state(later_state, prompt_state_)) << "the test needs two different states";
+  for (int round = 0; round < 2; ++round) {
+    board_->restore_partial(*at_prompt_, ranges);
+    EXPECT_TRUE(same_state(state_of(*board_), prompt_state_)) << "the prompt, round " << round;
+    board_->restore_partial(*later, ranges);
+    EXPECT_TRUE(same_state(state_of(*board_), later_state)) << "the later one, round " << round;
+  }
 }
 
 // The engine's TLB outlives a partial restore only where it still holds: a
@@ -103,10 +193,12 @@
   ASSERT_TRUE(board_->memory_map().in_ram(table)) << "the test needs the table in RAM";
   const auto entry = [&](std::uint32_t section) { return table + section * 4; };
   const std::uint32_t data = board_->symbol_or_throw("Image$$DATA$$Base");
-  const std::uint32_t ram_entry = board_->read_physical(entry(data >> 20), 4)[0] |
-                                  board_->read_physical(entry(data >> 20), 4)[1] << 8 |
-                                  board_->read_physical(entry(data >> 20), 4)[2] << 16 |
-                                  board_->read_physical(entry(data >> 20), 4)[3] << 24;
+  const auto word = [&](std::uint32_t at) {
+    const std::vector<std::uint8_t> b = board_->read_physical(at, 4);
+    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+           std::uint32_t{b[3]} << 24;
+  };
+  const std::uint32_t ram_entry = word(entry(data >> 20));
   ASSERT_EQ(ram_entry & 3, 2u) << "the data's section is a section entry";
   // VA 0x30000000 onto the data's megabyte, as the run before left it.
   constexpr std::uint32_t kSection = 0x300;
@@ -126,13 +218,16 @@
                                   static_cast<std::uint8_t>(moved >> 24)};
     board_->write_physical(entry(kSection), bytes);
   };
+  const std::uint32_t entry_before = word(entry(kSection));
   remap();
   const auto mapped = read_through();
   ASSERT_TRUE(mapped.first) << "the moved section reads";
   EXPECT_EQ(mapped.second, board_->read32(data));
   board_->restore_partial(*at_prompt_, ranges);
+  EXPECT_EQ(word(entry(kSection)), entry_before) << "the table entry was not put back";
   const auto partial = read_through();
   board_->restore(*at_prompt_);
+  EXPECT_TRUE(same_state(state_of(*board_), prompt_state_));
   const auto full = read_through();
   EXPECT_EQ(partial, full) << "the partial restore kept the moved section's translation";
   EXPECT_NE(partial, mapped);
@@ -161,6 +256,7 @@
   };
   for (const Case& c : cases) {
     board_->restore(*at_prompt_);
+    ASSERT_TRUE(same_state(state_of(*board_), prompt_state_)) << "before " << c.what;
     // A store by the core itself (memset), past any host-side bookkeeping.
     const auto r = board_->call("memset", {c.addr, 0x5A, 8});
     ASSERT_TRUE(r.returned()) << c.what << ": " << r.run.message;
@@ -223,21 +319,45 @@
 };
 
 // An observer compiled into the core's hook sees the blocks the called one
-// sees, and the run counts the same instructions and ends at the same time.
+// sees, a watched one among them too, and the run ends in the same state
+// (instructions and time included) as with no observer at all.
 TEST_F(Instrumented, ObserverInTheHookSeesWhatACalledOneSees) {
-  const auto session = [&](bool inlined) {
+  struct Session {
+    std::vector<std::uint32_t> starts;
+    std::string out;
+    BoardState end;
+  };
+  const auto session = [&](Board::BlockObserver observer, Board::BlockHook inlined,
+                           const std::uint32_t* watch) {
     SeenBlocks seen;
     board_->restore(*at_prompt_);
-    EXPECT_TRUE(board_->set_block_observer(
-        &SeenBlocks::note, &seen, inlined ? &Cpu::on_block_observing<&SeenBlocks::note> : nullptr));
-    const std::string out = type("rtc\r3");
-    const auto result = std::make_tuple(seen.starts, out, board_->instructions(), board_->now());
+    if (observer != nullptr) {
+      EXPECT_TRUE(board_->set_block_observer(observer, &seen, inlined));
+    }
+    if (watch != nullptr) board_->set_observer_watch(0, *watch);
+    std::string out = type("rtc\r3");
+    BoardState end = state_of(*board_);
     board_->set_block_observer(nullptr, nullptr);
-    return result;
-  };
-  const auto called = session(false);
-  EXPECT_GT(std::get<0>(called).size(), 1000u);
-  EXPECT_EQ(session(true), called);
+    return Session{std::move(seen.starts), std::move(out), std::move(end)};
+  };
+  const Session called = session(&SeenBlocks::note, nullptr, nullptr);
+  ASSERT_GT(called.starts.size(), 1000u);
+  const auto expect_as_called = [&](const Session& s, const char* what) {
+    const auto at = std::mismatch(s.starts.begin(), s.starts.end(), called.starts.begin(),
+                                  called.starts.end());
+    EXPECT_TRUE(at.first == s.starts.end() && at.second == called.starts.end())
+        << what << ": the blocks differ from index " << (at.first - s.starts.begin());
+    EXPECT_EQ(s.out, called.out) << what;
+    EXPECT_TRUE(same_state(s.end, called.end)) << what;
+  };
+  const Board::BlockHook hook = &Cpu::on_block_observing<&SeenBlocks::note>;
+  expect_as_called(session(&SeenBlocks::note, hook, nullptr), "in the hook");
+  const std::uint32_t watched = called.starts[called.starts.size() / 2];
+  expect_as_called(session(&SeenBlocks::note, hook, &watched), "in the hook, one block watched");
+
+  const Session unobserved = session(nullptr, nullptr, nullptr);
+  EXPECT_EQ(unobserved.out, called.out);
+  EXPECT_TRUE(same_state(unobserved.end, called.end)) << "without an observer";
 }
 
 TEST_F(Instrumented, CoverageRecorderWritesTheBlocksItSaw) {
